The record chooser's filter tests check how many rows stay visible, but not which ones. The clearing test reads only the label and the chosen index, although its name promises that every item is shown. A filter that shows the wrong records, or leaves rows hidden after clearing, could pass. The tests should pin down the rows actually visible in both situations.

The parameterised test loops over the list, adds one to `visible` for each row that is not hidden, and compares the total with `GetParam().shown`. Which rows those are is lost in the sum. The other two checks after typing do not recover it: the label text is again a number, and `chosen()` is a single index. `ClearingTheFilterShowsEveryItemAndKeepsTheChoice` is weaker still. After `clear()` it checks the label and the chosen index, so nothing there looks at the rows, and nothing confirms that typing narrowed the list in the first place.

Take the text "P00698", whose record is at index 4352. Suppose `ItemChooser` hid every row except row 0 but still wrote "1 of 4353 shown" and returned 4352 from `chosen()`. Under the present lines `visible` is 1, so a case expecting one row passes while the user sees the wrong record. With the new lines the visible rows are {0} and the expected rows are {4352}, so the comparison fails. Likewise, if clearing updated the label but left only row 4352 visible, the clearing test passes today. It will fail once it compares one visible row with 4353.

I collect the visible row numbers in `shown_rows` and use it in both tests, so they share one definition of visible. For the parameterised test, `records_holding` works out the expected indexes from `records()`. I prefer this to listing row numbers in every `RecordFilterCase`, because a case that shows the whole list would need thousands of them. It also leaves the case struct as it is. The literal `shown` value stays as a separate check, so a mistake in the computed expectation cannot quietly agree with the same mistake in the chooser.

The computed expectation has to follow the documented rule: `ItemChooser` shows the items that hold the typed text, in any case. I therefore use a case-insensitive `contains`. I also trim the typed text, because the table probably includes a case with blanks around the identifier. An empty text is contained in every record, so it selects the whole list without a special branch, and a text that matches nothing gives an empty vector. Comparing row numbers with record indexes assumes that the list keeps the order it was given. That fits `chosen()`, which is documented as an index in that list.

In the clearing test I check the state between typing and clearing: exactly row 4352 is visible and it is the chosen one. Without that step, a filter that selected the right item but hid nothing could satisfy the final checks. After `clear()`, the visible rows must number 4353, a literal rather than `list->count()`, so a chooser that removed rows instead of hiding them would be caught too. I take sizes with `std::ssize`, which keeps the comparisons with `int` signed. The existing checks on the label and on `chosen()` all stay.

@@ -241,6 +241,27 @@
   return items;
 }
 
+// The rows of the list left visible, in the list's order.
+std::vector<int> shown_rows(const ItemChooser& chooser) {
+  std::vector<int> rows;
+  // Hidden rows still count in list->count(), so the filter hides rows rather than removing them.
+  for (int row = 0; row < chooser.list->count(); ++row) {
+    if (!chooser.list->isRowHidden(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The indexes of the records that hold `typed`, in any case and without the blanks around it.
+std::vector<int> records_holding(const QString& typed) {
+  const QStringList items = records();
+  const QString text = typed.trimmed();
+  std::vector<int> indexes;
+  for (int i = 0; i < items.size(); ++i) {
+    if (items.at(i).contains(text, Qt::CaseInsensitive)) indexes.push_back(i);
+  }
+  return indexes;
+}
+
 struct RecordFilterCase {
   const char* name;
   QString typed;
@@ -260,10 +281,10 @@
   EXPECT_EQ(chooser.count->text(), "4353 of 4353 shown");
   chooser.filter->setText(GetParam().typed);
   EXPECT_EQ(chooser.count->text(), QString::number(GetParam().shown) + " of 4353 shown");
-  int visible = 0;
-  // Hidden rows still count in list->count(), so the filter hides rows rather than removing them.
-  for (int row = 0; row < chooser.list->count(); ++row) visible += !chooser.list->isRowHidden(row);
-  EXPECT_EQ(visible, GetParam().shown);
+  const std::vector<int> rows = shown_rows(chooser);
+  EXPECT_EQ(std::ssize(rows), GetParam().shown);
+  // The right number of rows is not enough: they must be the records that hold the text.
+  EXPECT_EQ(rows, records_holding(GetParam().typed));
   EXPECT_EQ(chooser.chosen(), GetParam().chosen);
 }
 
@@ -283,8 +304,12 @@
 TEST_F(GuiTest, ClearingTheFilterShowsEveryItemAndKeepsTheChoice) {
   ItemChooser chooser(QStringLiteral("t"), QStringLiteral("l"), records(), nullptr);
   chooser.filter->setText(QStringLiteral("P00698"));
+  // The list is narrowed to the last item first, so that clearing has rows to bring back.
+  EXPECT_EQ(shown_rows(chooser), std::vector<int>{4352});
+  EXPECT_EQ(chooser.chosen(), 4352);
   chooser.filter->clear();
   EXPECT_EQ(chooser.count->text(), "4353 of 4353 shown");
+  EXPECT_EQ(std::ssize(shown_rows(chooser)), 4353);
   // Clearing the filter shows every item again and keeps the item chosen while filtered, here the
   // last one.
   EXPECT_EQ(chooser.chosen(), 4352);
